When one of the test brokers fails, the test output rarely says why. If mosquitto dies right after launch, `Start` still waits about five seconds, then names just the port. `FakeBroker` ignores most failed socket calls, and a signal can cut short its waits, reads and sends. With `ROWCAST_MQ_DEBUG` set, a missing broker log ends the whole process during cleanup. We want a failed start to be reported promptly with mosquitto's own log output, socket failures to carry the system's reason, and interrupted calls to carry on. Existing timeouts and the empty-packet result should stay.

The common thread here is that both brokers lose information at the moment a test needs it. `TestBroker::Start` discards mosquitto's standard output and error, probes the port, and finally throws a message that contains only the port number. `FakeBroker` checks `bind` and the result of `poll`, but it ignores the results of `socket`, `setsockopt`, `listen` and `getsockname`, and it stores whatever `accept4` returns. A failure in any of those appears later as a confusing symptom in the client under test.

I start with `Start`. Its loop makes up to 200 probes with a 25 ms sleep after each, and it never asks whether the child is still alive. Suppose mosquitto exits immediately with status 1 and the port is 40123. Today the loop runs to the end, about 5 s, and throws "test broker did not start on port 40123". With the new loop, the first `process_->Wait(25ms)` returns 1, the loop ends, and the message continues with ": mosquitto exited with status 1" followed by what the broker logged.

`ChildProcess::Wait` already does what I need: it returns the exit status, or `nullopt` when the child has not ended in time. It can therefore replace the sleep and serve as the liveness check, while the limit of 200 tries at 25 ms stays. I wait first and probe afterwards. A freshly launched broker probably isn't listening at the very first probe anyway, so a normal start should take about as long as before. This order also gives a broker that cannot take its port a chance to exit before some other listener on that port is mistaken for it. That narrows the race without closing it.

For the reason itself I read `mosquitto.log`, because the configuration already sends the broker's messages there. Capturing standard error through a pipe would be the alternative, but someone would then have to drain that pipe for the whole life of the broker, and a full pipe could block it. The log file has no such cost. If it is missing or empty, the message says that nothing was logged, which is still a useful fact.

The same broker can be started more than once, and mosquitto appends to its log. A failed restart must not be explained with lines from the earlier, successful run. I therefore note the file's size before launching, or 0 if it does not exist, and read from that offset. A verbose log can be long, so I keep at most the last 4096 bytes, since the line that explains an exit is most likely near the end.

On failure I release `process_` before reading the log. `ChildProcess` kills a child that still runs when it is destroyed, so nothing is writing to the file while I read it. The visible consequence is that a broker which was merely too slow no longer keeps running after `Start` throws. That seems right: the caller has been told that there is no broker, and a later `Stop` simply finds nothing to do.

The destructor has a related trap. Under `ROWCAST_MQ_DEBUG` it calls the throwing form of `copy_file`. Destructors are `noexcept` by default, so a missing log turns into `std::terminate`. That happens for a broker that was constructed and never started, and for one whose launch failed before a log existed, which is exactly when the original exception matters. I use the `std::error_code` overload and write one line to standard error instead. Without the variable, nothing changes there.

For `FakeBroker` I want each failed call named together with the system's text. `std::system_error` fits well, because it derives from `std::runtime_error`, the type this code already throws, so an existing catch clause still matches. A failed `bind` currently says only "bind"; it will say "fake broker: bind: Address already in use" or whatever `errno` holds. The helper copies `errno` before it builds the string, so that no later call can overwrite it.

More throwing in the constructor raises the question of cleanup. When a constructor throws, the destructor does not run, so the current `bind` failure already leaks the listening descriptor. I hold the socket in a `UniqueFd` and hand it to `listen_fd_` only after every call has succeeded. The member stays a plain `int`, so the class declaration needs no change.

Next come interrupted calls. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and the kernel does not restart it even if the handler asked for restarting. Take `Accept` with its default timeout of 10 s and a signal after 3 s. Today `poll` returns -1, the `<= 0` test is true, and the test fails with "no client connected" even though 7 s remain. With a shared `WaitReadable` that works against a deadline, the wait resumes with about 7000 ms.

The edges of that helper need care. `Accept` and `ClientClosed` call `poll` even when given a timeout of zero, so the helper clamps the remaining time to zero and still looks once. `ReadExactly`, on the other hand, gives up without polling when its deadline is over, so it keeps its own check before calling the helper. Descriptor -1, meaning no connection, is ignored by `poll`, so such a wait still ends in a timeout rather than an exception. A `poll` that fails for any reason other than a signal now throws, in all three functions.

In `Accept` I also take the new connection before closing the old one. At present the old connection is closed first and the result of `accept4` is stored unchecked, so a failure leaves -1 in `conn_fd_` and the caller carries on. With the new order, both a timeout and a failed `accept4` leave the old connection in place. The client sees its old connection close slightly later than today, but still before `Accept` returns.

`Send` makes one `write` and discards the result. A signal can leave a packet half sent, and writing to a client that has gone can raise `SIGPIPE` and end the test process. I loop until everything is written and use `send` with `MSG_NOSIGNAL`. A client that hung up is an ordinary event in these scenarios, so `EPIPE` and `ECONNRESET` still return quietly. Any other error throws, including `EBADF` when no connection is open. A test that sends after `Drop` would notice that, and I still have to check that none does so on purpose.

Read failures stay as they are, apart from interruption. A reset connection still makes `ReadExactly` return false, because `ReadPacket` promises an empty string at the end of the stream, and `ClientClosed` still returns true only for a read of 0 bytes. Tests worth having would start a broker whose port is already taken and expect the exception well before 5 s with the log text in it, deliver a handled signal during `Accept` and then connect, and send to a client that has closed. The existing wire and restart tests should cover the normal paths.

@@ -7,6 +7,7 @@
  */
 #include "mq_test_support.h"
 
+#include "sdk/base/unique_fd.h"
 #include "ports.h"
 #include "test_servers.h"
 
@@ -17,12 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace rowcast::mq::testing {
 namespace {
@@ -33,6 +39,45 @@
   const char* user = std::getenv("USER");
   if (user != nullptr && *user != '\0') return user;
   return getuid() == 0 ? "root" : "nobody";
+}
+
+// What the file at `path` holds from byte `from` on, cut to its last 4096 bytes if it is longer.
+// Empty if the file can't be read.
+std::string LogTail(const std::filesystem::path& path, std::uintmax_t from) {
+  constexpr std::size_t kMaxTail = 4096;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (text.size() > kMaxTail) text.erase(0, text.size() - kMaxTail);
+  return text;
+}
+
+// Reports the system call that has just failed, with the reason from errno. Example:
+// "fake broker: bind: Address already in use".
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;  // read before anything else can overwrite it
+  throw std::system_error(error, std::generic_category(), std::string("fake broker: ") + call);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has data, a closed connection or a waiting client; false once `deadline` has
+// passed. After a signal it waits for the time that is left. With no time left it still looks
+// once.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = RetryInterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  });
+  if (ready < 0) ThrowErrno("poll");
+  return ready > 0;
 }
 
 }  // namespace
@@ -68,12 +113,19 @@
   // The process is stopped before the log is copied, so nothing is still writing to it.
   Stop(SIGKILL);
   if (std::getenv("ROWCAST_MQ_DEBUG")) {
+    // A broker that never ran has no log. An exception from here would end the process and hide
+    // the failure that the test is about to report.
+    std::error_code error;
     std::filesystem::copy_file(dir_.path() / "mosquitto.log", "/tmp/mq-debug-broker.log",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "broker log not kept: " << error.message() << "\n";
   }
 }
 
 void TestBroker::Start() {
+  // mosquitto appends to its log, so the messages of this run begin where the file ends now.
+  const std::filesystem::path log = dir_.path() / "mosquitto.log";
+  const std::uintmax_t log_start = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   // mosquitto lives in sbin, which a user's PATH may lack.
   const char* path = std::getenv("PATH");
   const std::string with_sbin = std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin";
@@ -82,12 +134,20 @@
       rowcast::testing::ChildOptions{.env = {{"PATH", with_sbin}},
                                      .out = rowcast::testing::Output::kDiscard,
                                      .err = rowcast::testing::Output::kDiscard});
-  // Up to 200 tries, 25 ms apart, give the broker about 5 s to open its port.
-  for (int i = 0; i < 200; ++i) {
-    if (rowcast::testing::LoopbackPortAnswers(port_)) return;
-    std::this_thread::sleep_for(25ms);
-  }
-  throw std::runtime_error("test broker did not start on port " + std::to_string(port_));
+  // Up to 200 tries, 25 ms apart, give the broker about 5 s to open its port. If it exits first,
+  // there is nothing left to wait for.
+  std::optional<int> status;
+  for (int i = 0; i < 200 && !status; ++i) {
+    status = process_->Wait(25ms);
+    if (!status && rowcast::testing::LoopbackPortAnswers(port_)) return;
+  }
+  // The process is ended before the log is read, so nothing is still writing to it.
+  process_.reset();
+  std::string why = "test broker did not start on port " + std::to_string(port_);
+  why += status ? ": mosquitto exited with status " + std::to_string(*status) : ": no answer in time";
+  const std::string tail = LogTail(log, log_start);
+  why += tail.empty() ? ", and it logged nothing" : "; its log:\n" + tail;
+  throw std::runtime_error(why);
 }
 
 // Does nothing if the broker isn't running, so the destructor can call it after a test's own Stop.
@@ -115,18 +175,21 @@
 // --- FakeBroker -------------------------------------------------------------
 
 FakeBroker::FakeBroker() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor doesn't run if this constructor throws, so `fd` owns the socket until the end.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) ThrowErrno("socket");
   int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ThrowErrno("setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
-  listen(listen_fd_, 4);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+  if (listen(fd.get(), 4) != 0) ThrowErrno("listen");
   // bind was given port 0, so the kernel chose a free port; getsockname tells which.
   socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("getsockname");
   port_ = ntohs(addr.sin_port);
+  listen_fd_ = fd.release();
 }
 
 FakeBroker::~FakeBroker() {
@@ -135,22 +198,23 @@
 }
 
 void FakeBroker::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) throw std::runtime_error("no client connected");
-  // The old connection is closed only once a new client is waiting, so a timeout leaves it in
-  // place.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WaitReadable(listen_fd_, deadline)) throw std::runtime_error("no client connected");
+  const int fd = RetryInterrupted([&] { return accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) ThrowErrno("accept4");
+  // The old connection is closed only once the new one is there, so a timeout or a failed accept
+  // leaves it in place.
   if (conn_fd_ >= 0) close(conn_fd_);
-  conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  conn_fd_ = fd;
 }
 
 // TCP may deliver a packet in pieces, so this loops until `size` bytes are in, all against one
-// deadline. It returns false on timeout, error or a closed connection; size 0 succeeds at once.
+// deadline. It returns false on timeout, a failed read or a closed connection; size 0 succeeds at
+// once. Only a failed poll throws.
 bool FakeBroker::ReadExactly(char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{conn_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = read(conn_fd_, out, size);
+    if (std::chrono::steady_clock::now() >= deadline || !WaitReadable(conn_fd_, deadline)) return false;
+    const ssize_t n = RetryInterrupted([&] { return read(conn_fd_, out, size); });
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -179,8 +243,17 @@
   return packet + body;
 }
 
+// Writes all of `bytes`. Tests let clients hang up at any time, so a client that has gone is no
+// error: the rest is dropped, and MSG_NOSIGNAL keeps SIGPIPE from ending the test process.
 void FakeBroker::Send(std::string_view bytes) {
-  [[maybe_unused]] ssize_t n = write(conn_fd_, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) return;
+      ThrowErrno("send");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void FakeBroker::Drop() {
@@ -193,10 +266,9 @@
 // A closed connection polls as readable and then reads 0 bytes. Pending data also makes it
 // readable, which costs one byte and returns false, so read expected packets first.
 bool FakeBroker::ClientClosed(std::chrono::milliseconds timeout) {
-  pollfd p{conn_fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReadable(conn_fd_, std::chrono::steady_clock::now() + timeout)) return false;
   char byte;
-  return read(conn_fd_, &byte, 1) == 0;
+  return RetryInterrupted([&] { return read(conn_fd_, &byte, 1); }) == 0;
 }
 
 std::string Hex(std::string_view bytes) {
